gemm_fused_columns_at_avx2 computes the few leftover columns of C, but it leaves most of the vector registers idle whenever M is not a multiple of 64. The rows past the last 64 go eight at a time, and each group walks the whole depth K again. Columns also go strictly one by one, so every column reloads all of At. Please make the leftover rows and neighbouring columns share passes over the depth. Every element must keep exactly the same bits, with and without accumulate, and no row past M may be read or written.

gemm_fused_columns_at_avx2 loops over the columns from n0 to N. For each one it runs column_rows_avx2 with eight vectors while 64 rows remain, then with a single vector for every further group of up to eight rows. Each call is a complete pass over k from 0 to K, with one broadcast of B and R multiply-adds per step.

The one-vector calls are the weak spot. Inside such a pass each fused multiply-add needs the result of the one before it, so the processor waits out the instruction's latency at every step while most registers stay empty. The eight-vector form avoids this because it has eight independent sums in flight. With M = 60 and one column, the 64-row loop never runs and the present code makes eight passes: seven with eight valid rows and one with four.

The second cost is that columns never share anything. Each vector loaded from At is multiplied by one float of B and then dropped, and the next column loads the same vector again. For 64 rows and two columns, that is 16 loads from At and two broadcasts per depth step, spread over two passes. The convolution's backward calls this routine with its weights as At, so that matrix is probably large enough for repeated reading to matter.

I give column_rows_avx2 a second template parameter, J, for the number of adjacent columns, and keep eight sums as the target for a full pass. A pair of columns takes four vectors of rows, and a single column keeps eight. For 64 rows and two columns there are still two passes, but together they load eight vectors of At and do four broadcasts per step. The pair needs eight registers for sums, two for the broadcasts and one for the loaded rows, which fits comfortably in sixteen.

I considered three columns by four vectors, which would fill all sixteen registers. It needs further forms for what is left over, and a lone column would still want the eight-vector shape, because four sums are too few to cover the latency. Pairs plus a single need just two shapes. Simply widening the row remainder without pairing would also help, but it would do nothing for an M that is already a multiple of 64.

For the remaining rows, a small table holds one instantiation per vector count, and the count is picked at run time. With M = 60 and one column, left is 60, vectors is 8 and valid is 60 - 56 = 4, so one pass replaces eight. With two columns, the present code makes sixteen passes and the new one makes two: rows 0 to 31 with four full vectors, then rows 32 to 59 with four vectors of which the last has four valid rows. With M = 100 and one column, the six passes become two: 64 rows, then 36 rows as five vectors with four valid rows in the last.

The result must not move by a bit. Each element still starts from zero or from its value in C and receives one _mm256_fmadd_ps per k in increasing order, with the same operands. Only which elements travel together changes. I keep the masked load for the last vector of each pass, so nothing past row M is read from At, and the gather and scatter loops keep their valid bound for C. The second column of a pair is only used when j + 2 <= N, so neither B nor C is touched past column N.

Two details need care. The starting values and final sums become arrays of eight floats per column under alignas(32); each inner array is 32 bytes long, so the aligned load and store remain correct for the second column. I also ask for unrolling of the two loops inside the depth loop, as the register-tile kernel does, because the sums should stay in registers rather than be indexed in memory. When M is zero the row loop does not run, as today, and when K is zero C still receives zeros or its own values.

Tests should compare bits against gemm_fused on the AVX2 family for M around the new boundaries, such as 1, 8, 31, 32, 33, 60, 64 and 100. They should use one, two and three leftover columns, with accumulate both on and off. Row strides wider than the matrices, with marked padding in C, would show that the rows past M and the columns outside n0 to N are left alone.

@@ -40,28 +40,51 @@
 
 namespace {
 
-// R vectors of rows [i0, i0 + 8R) of column j (the last vector's rows from `valid` on masked off).
-template <int R>
+// R vectors of rows [i0, i0 + 8R) of columns [j, j + J) (the last vector's rows from `valid` on masked off), in one
+// pass over the depth: each vector of A is loaded once for all J columns.
+template <int R, int J>
 QX_KERNEL_TARGET void column_rows_avx2(int K, const float *At, long ldat, const float *B, long ldb, float *C, long ldc,
                                        bool accumulate, int i0, int valid, int j) {
     const __m256i mask = V256::mask_of(valid);
-    __m256 acc[R];
+    __m256 acc[R][J];
     for (int r = 0; r < R; ++r) {
-        alignas(32) float start[8] = {};
+        alignas(32) float start[J][8] = {};
         if (accumulate)
-            for (int l = 0; l < 8 && (r < R - 1 || l < valid); ++l) start[l] = C[(long)(i0 + 8 * r + l) * ldc + j];
-        acc[r] = _mm256_load_ps(start);
+            for (int l = 0; l < 8 && (r < R - 1 || l < valid); ++l)
+                for (int q = 0; q < J; ++q) start[q][l] = C[(long)(i0 + 8 * r + l) * ldc + j + q];
+        for (int q = 0; q < J; ++q) acc[r][q] = _mm256_load_ps(start[q]);
     }
     for (int k = 0; k < K; ++k) {
-        const __m256 b = _mm256_broadcast_ss(B + (long)k * ldb + j);
+        __m256 b[J];
+        for (int q = 0; q < J; ++q) b[q] = _mm256_broadcast_ss(B + (long)k * ldb + j + q);
         const float *a = At + (long)k * ldat + i0;
-        for (int r = 0; r < R - 1; ++r) acc[r] = _mm256_fmadd_ps(_mm256_loadu_ps(a + 8 * r), b, acc[r]);
-        acc[R - 1] = _mm256_fmadd_ps(_mm256_maskload_ps(a + 8 * (R - 1), mask), b, acc[R - 1]);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            const __m256 rows = r < R - 1 ? _mm256_loadu_ps(a + 8 * r) : _mm256_maskload_ps(a + 8 * r, mask);
+#pragma GCC unroll 2
+            for (int q = 0; q < J; ++q) acc[r][q] = _mm256_fmadd_ps(rows, b[q], acc[r][q]);
+        }
     }
     for (int r = 0; r < R; ++r) {
-        alignas(32) float sums[8];
-        _mm256_store_ps(sums, acc[r]);
-        for (int l = 0; l < 8 && (r < R - 1 || l < valid); ++l) C[(long)(i0 + 8 * r + l) * ldc + j] = sums[l];
+        alignas(32) float sums[J][8];
+        for (int q = 0; q < J; ++q) _mm256_store_ps(sums[q], acc[r][q]);
+        for (int l = 0; l < 8 && (r < R - 1 || l < valid); ++l)
+            for (int q = 0; q < J; ++q) C[(long)(i0 + 8 * r + l) * ldc + j + q] = sums[q][l];
+    }
+}
+
+using ColumnRows = void (*)(int, const float *, long, const float *, long, float *, long, bool, int, int, int);
+
+// All M rows of columns [j, j + J), as many vectors of rows a pass as Rs has entries; the rows left after the whole
+// passes take one more, on the kernel of just the vectors they fill.
+template <int J, int... Rs>
+void columns_avx2(std::integer_sequence<int, Rs...>, int M, int K, const float *At, long ldat, const float *B,
+                  long ldb, float *C, long ldc, bool accumulate, int j) {
+    static constexpr ColumnRows kPasses[] = {column_rows_avx2<Rs + 1, J>...};
+    constexpr int kPassRows = 8 * static_cast<int>(sizeof...(Rs));
+    for (int i0 = 0; i0 < M; i0 += kPassRows) {
+        const int left = std::min(kPassRows, M - i0), vectors = (left + 7) / 8;
+        kPasses[vectors - 1](K, At, ldat, B, ldb, C, ldc, accumulate, i0, left - 8 * (vectors - 1), j);
     }
 }
 
@@ -69,12 +92,9 @@
 
 QX_KERNEL_TARGET void gemm_fused_columns_at_avx2(int M, int N, int n0, int K, const float *At, long ldat,
                                                  const float *B, long ldb, float *C, long ldc, bool accumulate) {
-    constexpr int kVectors = 8;  // 64 rows a pass over the depth: 8 of A's vectors and one of B's floats a step
-    for (int j = n0; j < N; ++j) {
-        int i0 = 0;
-        for (; i0 + 8 * kVectors <= M; i0 += 8 * kVectors)
-            column_rows_avx2<kVectors>(K, At, ldat, B, ldb, C, ldc, accumulate, i0, 8, j);
-        for (; i0 < M; i0 += 8)
-            column_rows_avx2<1>(K, At, ldat, B, ldb, C, ldc, accumulate, i0, std::min(8, M - i0), j);
-    }
+    // Eight vectors of sums in a full pass over the depth: 32 rows of two columns, or 64 rows of the last odd one.
+    int j = n0;
+    for (; j + 2 <= N; j += 2)
+        columns_avx2<2>(std::make_integer_sequence<int, 4>{}, M, K, At, ldat, B, ldb, C, ldc, accumulate, j);
+    if (j < N) columns_avx2<1>(std::make_integer_sequence<int, 8>{}, M, K, At, ldat, B, ldb, C, ldc, accumulate, j);
 }
